Replaying a recorded session does avoidable work on input lines: `mouse` inspects the JSON type of each coordinate repeatedly, and `text` with a single argument copies the string before handing it on. Make both cheaper, with the same events and usage errors, so long replays spend less time on input.

`cmdMouse` and `cmdText` run once per recorded line, and pointer moves are probably the most frequent lines in a session. For each coordinate, `cmdMouse` first calls `is_number()`, which tests for the number types, and then `get<float>()`, which branches on the type again to find the stored value. `cmdText` has a different cost: its conditional operator mixes the lvalue `ctx.args[0].text` with the `std::string` returned by `rawArgs()`, so the result is a new `std::string` and a lone argument is copied. `pushText` takes a `std::string_view`, so that copy serves no purpose.

For the coordinates I want the type test to yield the value. `get_ptr` in nlohmann::json does this: it returns a pointer when the stored type matches and null otherwise. I try unsigned first, because whole pixel positions parse as unsigned, then floating point, then signed integers. Simply dropping `is_number()` is not an option, because `get<float>()` also converts booleans, and `mouse move true 5` would then push an event instead of returning the usage text. The `kind` chain stays as it is, since it already compares with `"move"` first. In `cmdText`, two separate calls let the lone argument bind directly to the view, while the `rawArgs()` result lives until its call returns.

For `mouse move 10 20.5`, the present code passes `Vec2{10, 20.5}` after both the number check and the conversion have looked at each type. The new code passes the same `Vec2`, with one type test for 10 and two for 20.5. For `text "a long quoted sentence"`, the present code builds a second string, which probably needs a heap allocation at that length; the new code passes a view of the token's own text.

The gain per line is small, so it only matters over long sessions. Tests should pin down unsigned, negative and fractional coordinates, the usage error for a boolean, a word or a quoted number, and `text` with one argument and with several.

@@ -57,14 +57,24 @@
     return loadSceneArg(ctx, "start-scene");
 }
 
+// Reads a number argument into `out`; false when it is none. The type test yields the value, as
+// a replay reads two of these for every mouse line; whole pixels (unsigned) come first.
+bool coordinate(const Token& t, float& out) {
+    if (!t.json) return false;
+    using Json = nlohmann::json;
+    if (const auto* u = t.json->get_ptr<const Json::number_unsigned_t*>()) out = float(*u);
+    else if (const auto* f = t.json->get_ptr<const Json::number_float_t*>()) out = float(*f);
+    else if (const auto* i = t.json->get_ptr<const Json::number_integer_t*>()) out = float(*i);
+    else return false;
+    return true;
+}
+
 Result cmdMouse(Context& ctx) {
     const char* form = "mouse move|down|up|scroll X Y";
     if (ctx.args.size() != 3) return usage(form);
     const std::string& kind = ctx.args[0].text;
-    const auto& x = ctx.args[1].json;
-    const auto& y = ctx.args[2].json;
-    if (!x || !y || !x->is_number() || !y->is_number()) return usage(form);
-    const Vec2 p{x->get<float>(), y->get<float>()};
+    Vec2 p;
+    if (!coordinate(ctx.args[1], p.x) || !coordinate(ctx.args[2], p.y)) return usage(form);
     Input* in = ctx.world.service<Input>();
     if (kind == "move")
         in->pushPointerMove(p);
@@ -81,7 +91,12 @@
 
 Result cmdText(Context& ctx) {
     if (ctx.args.empty()) return usage("text TEXT");
-    ctx.world.service<Input>()->pushText(ctx.args.size() == 1 ? ctx.args[0].text : ctx.rawArgs());
+    Input* in = ctx.world.service<Input>();
+    // Two calls, not one with ?:, which would copy the lone argument.
+    if (ctx.args.size() == 1)
+        in->pushText(ctx.args[0].text);
+    else
+        in->pushText(ctx.rawArgs());
     return Result::ok();
 }
 
